Several Cx4 tests can pass although the code they cover misses a write or makes a stray one. The bank check writes the same value through every bank, an arithmetic result may already stand in the RAM before its command runs, and the ROM copy, wire-frame and snapshot tests sample only a few bytes or pixels. These tests should fail on leftover values and on missing or stray writes. They should also cover more operands, more line directions, the remaining hidden sprite entries, and RAM and ROM access at the limits. Keep the existing checks, and leave the program unchanged.

The common weakness in these tests is that a check can be satisfied by a value the tested code did not produce. The clearest case is the bank loop in RegisterWindowReadsBack. It writes 0x5A to $6123 through banks $00, $3F, $80 and $BF in turn, and after each write it expects 0x5A in C4Memory[0x0123]. Once bank $00 has stored that byte, the memory check holds for the other three banks even if their writes are dropped.

Giving each bank its own value closes that hole. With 0x5A XOR the bank number, the four writes are 0x5A, 0x65, 0xDA and 0xE5. If the write through bank $3F went nowhere, the byte would still hold 0x5A where 0x65 is expected. I also read the byte back through all four banks after each write, because the comment claims that they reach the same byte, while the present loop reads only through the bank that has just written.

The arithmetic loop has the same problem in another form. Nothing is reset between cases, and the loop never looks at the result bytes before the command runs. A case that expects 0 at $7F86 passes on RAM that is already zero, whether or not the command stores anything. That matters as soon as I add cases with a zero result, such as the x coordinate of a quarter turn.

I therefore write the complement of the expected value over the result bytes first, and only then the inputs. The order is important, because several commands return their result at $7F80, where an operand also sits. Writing the marker last would destroy that operand. Since an operand can replace the marker, the loop also checks that the result field differs from the expected value just before the command starts. A future row whose first operand equals its result is then reported instead of passing silently.

For the quarter turn x case this works as follows. Today, such a row would read two zero bytes from fresh RAM and pass without the command. With the marker, $7F86 holds 0xFFFF before command 0x10 runs, so only a stored zero satisfies the check. For the distance of (5, 12), the field at $7F80 first holds the operand 5, which differs from the expected 13.

The new operands have answers that follow from plain arithmetic. 0x1000 times 0x1000 is 0x1000000, whose low 24 bits are zero, and minus one times five is 0xFFFFFB in 24 bits. The distance of (-6, -8) is 10, the reciprocal of 4 is half the value already expected for 2, and an angle of 512 + 128 is a quarter turn again. I leave out operands whose result depends on rounding, because the present checks do not settle which way it goes. I keep one table and one loop rather than separate parameterised tests, since the marker already removes the dependence on earlier rows.

ROMCopyStaysInsideTheRAM looks at the first and last byte of a sixteen-byte copy and the byte after it, then at the first byte of the truncated copy and the byte past the RAM. A copy that damaged offset 0x105 would pass, and so would an overlong copy that wrapped round and overwrote the start of the RAM. I describe each copy by its request and by the range it should change, take the RAM beforehand, and compare it with the RAM afterwards.

The comparison has to skip offsets 0x1F40 to 0x1F5F. The request itself is written to $7F40-$7F47, so those bytes change for a good reason, and the neighbouring registers may well carry status that this test should not pin. The truncated copy from $8000 to $7FF8 must produce 0xA0 to 0xA7 at offsets 0x1FF8 to 0x1FFF, and every compared byte below must stay as it was. A third copy takes a single byte from $801F in bank $01, so that a source that does not begin at the start of the bank is covered too. The checks on offsets 0x110 and 0x2000 remain.

Wrapping at the ends of the RAM is also the job of the inline accessors in the cx4 namespace, and they deserve direct tests. Byte subtracts 0x6000 and masks with kRAMSize - 1, so $8000 is offset 0 and $5FFF is offset 0x1FFF. Word at $7FFF therefore combines the last byte with the first one: 0x81 and 0x34 give 0x3481. SetWord at the same address must write those two bytes and leave offset 0x2000 alone. ROMByte gives 0 from kROMBufferSize - 0x8000 on, which I test at exactly that offset and at the largest 32-bit one. I do not write near the end of the real buffer, because a value left there could reach other tests.

LineStepsAndVectors draws its two real lines from (0, 0), and the remaining line has equal end points. It therefore never shows a line with both a start away from the origin and a real span. It also lacks horizontal, vertical and exactly diagonal lines. A table suits this better than more repeated assignments. From (20, 30) to (30, 35) the result must match the line from (0, 0) to (10, 5): count 11 and steps of 0x100 and 128. In the opposite direction the steps become -0x100 and -128. I keep to spans that divide evenly, so that no rounding rule is assumed, and for equal end points I still check only the count.

In the sprite test, the y byte of the third entry is the only one checked for 0xE0 after the second run. That run starts at entry 0 and fills two entries, so entries 2 to 127 should all be hidden. The loop over them includes the byte at index 9, so the old check is kept.

The wire-frame test seeds a single byte with 0xFF and then samples a handful of pixels. Both edges are simple enough to state the complete picture. The first covers x 48 to 57 on row 48 in colour 3, and the second runs down-left from (57, 48) to (48, 57) in colour 1. On the second edge x + y is always 105, and it wins at the shared point because the existing check shows that both planes are replaced there. All other pixels of the 96x96 bitmap must be 0. I fill the 0x900 bytes of the bitmap with 0xFF beforehand, so an incomplete clear shows up as stray pixels.

The snapshot test saves and restores one marked byte and otherwise checks only the block's size. I write a pattern to the first 0xC00 bytes, keep the mark at 0x1234, compare the whole block with the RAM, clear the RAM and compare it again after loading. The pattern stays out of the register area, because a load could probably refuse odd values there, and that would be a different test.

Two small fixture helpers carry the repeated work: one starts a ROM copy and one returns the current RAM as a vector. The copy helper writes the 24-bit source address in one go, which places the bank at $7F42 just as the separate writes do now. Comments that describe the shared RAM of the arithmetic cases or the single cleared snapshot byte have to change with the code, since they would otherwise be false.

@@ -50,16 +50,34 @@
     // Every test reads its results straight after this call, so the write to $7F4F must finish the
     // whole command before it returns.
     static void Run(uint8_t command) { CrvWriteBusByte(command, 0x007F4F); }
+    // Requests a copy from the 24-bit ROM address source to the RAM address destination. The write
+    // to $7F47 starts it. For example, source 0x018000 puts $8000 at $7F40 and bank $01 at $7F42.
+    static void CopyROM(uint32_t source, uint32_t length, uint32_t destination)
+    {
+        Put(0x7F40, source, 3);
+        Put(0x7F43, length, 2);
+        Put(0x7F45, destination, 2);
+        CrvWriteBusByte(0, 0x007F47);
+    }
+    // The whole RAM as it stands, to compare with later.
+    static std::vector<uint8_t> RAM()
+    {
+        return std::vector<uint8_t>(Memory.C4Memory, Memory.C4Memory + cx4::kRAMSize);
+    }
 };
 
 TEST_F(Cx4Test, RegisterWindowReadsBack)
 {
     // Bank $00, $3F, $80 and $BF each reach the same byte: $6123 lands at C4Memory[0x123], which
-    // is the offset from the window base $6000.
-    for (uint32_t bank : {0x00u, 0x3Fu, 0x80u, 0xBFu}) {
-        CrvWriteBusByte(0x5A, (bank << 16) | 0x6123);
-        EXPECT_EQ(Memory.C4Memory[0x0123], 0x5A) << bank;
-        EXPECT_EQ(CrvReadBusByte((bank << 16) | 0x6123), 0x5A);
+    // is the offset from the window base $6000. Each bank writes a value of its own, so a dropped
+    // write leaves the previous bank's value behind and fails.
+    const uint32_t banks[] = {0x00, 0x3F, 0x80, 0xBF};
+    for (uint32_t bank : banks) {
+        const uint8_t value = static_cast<uint8_t>(0x5A ^ bank);
+        CrvWriteBusByte(value, (bank << 16) | 0x6123);
+        EXPECT_EQ(Memory.C4Memory[0x0123], value) << bank;
+        for (uint32_t reader : banks)
+            EXPECT_EQ(CrvReadBusByte((reader << 16) | 0x6123), value) << bank << " read from " << reader;
     }
     // $7F5E reads 0 even after a write, while its neighbour $7F5D keeps the written 0x77.
     CrvWriteBusByte(0x77, 0x007F5E);
@@ -103,12 +121,29 @@
         {"distance", 0x15, {{0x7F80, 3}, {0x7F83, 0xFFFC}}, 0x7F80, 2, 5},
         {"square of -2", 0x54, {{0x7F80, 0xFFFFFE}}, 0x7F83, 3, 4},
         {"constants", 0x89, {}, 0x7F80, 3, 0x054336},
+        // Zero, sign and wrap: 0x1000 × 0x1000 = 0x1000000 leaves nothing in 24 bits, −1 × 5 = −5,
+        // and an angle of 512 + 128 is a quarter turn again.
+        {"multiply wraps to zero", 0x25, {{0x7F80, 0x001000}, {0x7F83, 0x001000}}, 0x7F80, 3, 0},
+        {"multiply by zero", 0x25, {{0x7F80, 0x123456}, {0x7F83, 0}}, 0x7F80, 3, 0},
+        {"multiply -1 by 5", 0x25, {{0x7F80, 0xFFFFFF}, {0x7F83, 5}}, 0x7F80, 3, 0xFFFFFB},
+        {"polar quarter turn x", 0x10, {{0x7F80, 128}, {0x7F83, 0x4000}}, 0x7F86, 2, 0},
+        {"polar past one turn y", 0x10, {{0x7F80, 512 + 128}, {0x7F83, 0x4000}}, 0x7F89, 2, 0x3F00},
+        {"arc tangent to the right", 0x1F, {{0x7F80, 5}, {0x7F83, 0}}, 0x7F86, 2, 0},
+        {"arc tangent straight down", 0x1F, {{0x7F80, 0}, {0x7F83, 0xFFFB}}, 0x7F86, 2, 384},
+        {"reciprocal of 4", 0x05, {{0x7F81, 0x0100}, {0x7F83, 0x0004}}, 0x7F80, 2, 0x4000},
+        {"distance of 5 and 12", 0x15, {{0x7F80, 5}, {0x7F83, 12}}, 0x7F80, 2, 13},
+        {"distance of -6 and -8", 0x15, {{0x7F80, 0xFFFA}, {0x7F83, 0xFFF8}}, 0x7F80, 2, 10},
+        {"square of 3", 0x54, {{0x7F80, 3}}, 0x7F83, 3, 9},
+        {"square of 0x100", 0x54, {{0x7F80, 0x000100}}, 0x7F83, 3, 0x010000},
     };
-    // The cases share one RAM and nothing is reset between them. Each case writes only its own
-    // inputs, and the constants case writes none.
+    // The cases share one RAM and nothing is reset between them. The complement of the expected
+    // value therefore goes to the result bytes first, so that no leftover passes for a result. The
+    // inputs follow, because some commands return their result where an input stood.
     for (const ArithmeticCase &c : cases) {
+        Put(c.result_at, ~c.expected, c.result_bytes);
         for (auto [address, value] : c.inputs)
             Put(address, value, 3);
+        EXPECT_NE(Get(c.result_at, c.result_bytes), c.expected) << c.what << ": there before the command";
         Run(c.command);
         EXPECT_EQ(Get(c.result_at, c.result_bytes), c.expected) << c.what;
     }
@@ -134,26 +169,74 @@
     // Bank $01 $8000 is ROM offset 0x8000 in the low-ROM layout.
     for (uint32_t i = 0; i < 0x20; i++)
         Memory.ROM[0x8000 + i] = static_cast<uint8_t>(0xA0 + i);
-    // Copy setup: the source address $8000 in bank $01, a length of 0x10 bytes, and the
-    // destination $6100, which is offset 0x100. The write to $7F47 starts the copy, so exactly
-    // 0xA0-0xAF fill offsets 0x100-0x10F and 0x110 stays 0.
-    Put(0x7F40, 0x8000, 2);
-    Put(0x7F42, 0x01, 1);
-    Put(0x7F43, 0x10, 2);
-    Put(0x7F45, 0x6100, 2);
-    CrvWriteBusByte(0, 0x007F47);
-    EXPECT_EQ(Memory.C4Memory[0x100], 0xA0);
-    EXPECT_EQ(Memory.C4Memory[0x10F], 0xAF);
+    // Each copy names the RAM range it may change: count bytes from offset first, counting up from
+    // value. The last one asks for 0xFFFF bytes at $7FF8, which is offset 0x1FF8, so only 8 bytes
+    // fit before 0x2000 and the copy is cut there.
+    const struct {
+        const char *what;
+        uint32_t source, length, destination;
+        uint32_t first, count;
+        uint8_t value;
+    } copies[] = {
+        {"sixteen bytes", 0x018000, 0x10, 0x6100, 0x0100, 0x10, 0xA0},
+        {"one byte from inside the bank", 0x01801F, 1, 0x6200, 0x0200, 1, 0xBF},
+        {"cut at the end of the RAM", 0x018000, 0xFFFF, 0x7FF8, 0x1FF8, 8, 0xA0},
+    };
+    const uint8_t after = Memory.C4Memory[0x2000];
+    for (const auto &c : copies) {
+        std::vector<uint8_t> expected = RAM();
+        for (uint32_t i = 0; i < c.count; i++)
+            expected[c.first + i] = static_cast<uint8_t>(c.value + i);
+        CopyROM(c.source, c.length, c.destination);
+        for (uint32_t at = 0; at < cx4::kRAMSize; at++) {
+            // The registers at $7F40-$7F5F hold the request itself and are left out.
+            if (at >= 0x1F40 && at < 0x1F60)
+                continue;
+            EXPECT_EQ(Memory.C4Memory[at], expected[at]) << c.what << ", offset " << at;
+        }
+    }
     EXPECT_EQ(Memory.C4Memory[0x110], 0x00);
-    // A copy that runs past the end of the RAM is cut there.
-    uint8_t after = Memory.C4Memory[0x2000];
-    // The length is 0xFFFF but the destination $7FF8 is offset 0x1FF8, so only 8 bytes fit before
-    // 0x2000. The byte at 0x2000 must keep its earlier value.
-    Put(0x7F43, 0xFFFF, 2);
-    Put(0x7F45, 0x7FF8, 2);
-    CrvWriteBusByte(0, 0x007F47);
-    EXPECT_EQ(Memory.C4Memory[0x1FF8], 0xA0);
+    // The byte past the RAM must keep its earlier value.
     EXPECT_EQ(Memory.C4Memory[0x2000], after);
+}
+
+TEST_F(Cx4Test, RAMAccessWrapsAtBothEnds)
+{
+    uint8_t *ram = Memory.C4Memory;
+    ram[0x0000] = 0x34;
+    ram[0x0001] = 0x12;
+    ram[0x1FFF] = 0x81;
+    // Addresses count from $6000 and wrap every 0x2000 bytes, so $8000 is the first byte again and
+    // $5FFF is the last one.
+    EXPECT_EQ(cx4::Byte(0x6000), 0x34);
+    EXPECT_EQ(cx4::Byte(0x8000), 0x34);
+    EXPECT_EQ(cx4::Byte(0x5FFF), 0x81);
+    // Longer values take their low byte from $7FFF and go on at offset 0.
+    EXPECT_EQ(cx4::Word(0x6000), 0x1234);
+    EXPECT_EQ(cx4::Word(0x7FFF), 0x3481);
+    EXPECT_EQ(cx4::Long24(0x7FFF), 0x123481u);
+    ram[0x0010] = 0xFE;
+    ram[0x0011] = 0xFF;
+    EXPECT_EQ(cx4::SignedWord(0x6010), -2);
+    // A stored word keeps the low 16 bits and wraps the same way, with nothing past the RAM.
+    const uint8_t after = ram[0x2000];
+    cx4::SetWord(0x7FFF, 0xABCDEF);
+    EXPECT_EQ(ram[0x1FFF], 0xEF);
+    EXPECT_EQ(ram[0x0000], 0xCD);
+    EXPECT_EQ(ram[0x0001], 0x12);
+    EXPECT_EQ(ram[0x2000], after);
+}
+
+TEST_F(Cx4Test, ROMReadsEndWithTheBuffer)
+{
+    // Each bank holds 0x8000 bytes, and bit 15 of the address does not count.
+    EXPECT_EQ(cx4::LowROMOffset(0x088000), 0x40000u);
+    EXPECT_EQ(cx4::LowROMOffset(0x018123), 0x8123u);
+    EXPECT_EQ(cx4::LowROMOffset(0x010123), 0x8123u);
+    Memory.ROM[0x8123] = 0x5A;
+    EXPECT_EQ(cx4::ROMByte(0x8123), 0x5A);
+    EXPECT_EQ(cx4::ROMByte(kROMBufferSize - 0x8000), 0);
+    EXPECT_EQ(cx4::ROMByte(0xFFFFFFFF), 0);
 }
 
 TEST(Cx4Tables, SineAndCosine)
@@ -171,18 +254,30 @@
 TEST(Cx4Routines, LineStepsAndVectors)
 {
     // From (0,0) to (10,5) the count is the longer span plus one (11). The steps are in 1/256
-    // pixel: x moves 0x100 per step and y 128. Towards (−2,−8), y leads with −256 (0xFF00) and x
-    // takes −2/8 × 256 = −64. Equal end points give a count of 0.
-    cx4::LineStep s = CrvSetUpC4LineStep(0, 0, 10, 5);
-    EXPECT_EQ(s.count, 11);
-    EXPECT_EQ(s.stepX, 0x100);
-    EXPECT_EQ(s.stepY, 128);
-    s = CrvSetUpC4LineStep(0, 0, -2, -8);
-    EXPECT_EQ(s.count, 9);
-    EXPECT_EQ(s.stepX, -64);
-    EXPECT_EQ(s.stepY, static_cast<int16_t>(0xFF00));
-    s = CrvSetUpC4LineStep(4, 4, 4, 4);
-    EXPECT_EQ(s.count, 0);
+    // pixel: x moves 0x100 per step and y 128. Towards (−2,−8), y leads with −256 and x takes
+    // −2/8 × 256 = −64. Only the difference of the end points counts, not where the line starts.
+    const struct {
+        int16_t x1, y1, x2, y2;
+        int32_t count;
+        int16_t stepX, stepY;
+    } lines[] = {
+        {0, 0, 10, 5, 11, 0x100, 128},
+        {0, 0, -2, -8, 9, -64, -0x100},
+        {20, 30, 30, 35, 11, 0x100, 128},  // the first line, moved
+        {10, 5, 0, 0, 11, -0x100, -128},   // the first line, backwards
+        {3, 4, -5, 4, 9, -0x100, 0},
+        {-6, 7, -6, -9, 17, 0, -0x100},
+        {1, 2, 8, 9, 8, 0x100, 0x100},
+    };
+    for (const auto &l : lines) {
+        SCOPED_TRACE(::testing::Message() << l.x1 << "," << l.y1 << " to " << l.x2 << "," << l.y2);
+        const cx4::LineStep s = CrvSetUpC4LineStep(l.x1, l.y1, l.x2, l.y2);
+        EXPECT_EQ(s.count, l.count);
+        EXPECT_EQ(s.stepX, l.stepX);
+        EXPECT_EQ(s.stepY, l.stepY);
+    }
+    // Equal end points give a count of 0.
+    EXPECT_EQ(CrvSetUpC4LineStep(4, 4, 4, 4).count, 0);
     // A zero vector stays zero. Scaling (100,0) with 50 gives x 49, not 50.
     cx4::Point2 v = CrvScaleC4Vector(0, 0, 100);
     EXPECT_EQ(v.x, 0);
@@ -256,7 +351,8 @@
     EXPECT_EQ(ram[4], 0x10);
     EXPECT_EQ(ram[5], 0x00);
     EXPECT_EQ(ram[6], 0x40);
-    EXPECT_EQ(ram[9], 0xE0) << "the next entry is still hidden";
+    for (uint32_t e = 2; e < 128; e++)
+        EXPECT_EQ(ram[4 * e + 1], 0xE0) << "entry " << e << " is still hidden";
     // The high table holds two bits per entry: entry 0 gives 0x2 and entry 1 gives 0x3 shifted
     // left by 2, so the low nibble is 0x0E.
     EXPECT_EQ(ram[0x200] & 0x0F, 0x2 | (0x3 << 2)) << "large, then large with x bit 8";
@@ -292,8 +388,9 @@
     Put(0x7F86, 0, 3);  // no rotation
     Put(0x6295, 2, 2);
     Put(0x7F90, 0xFF, 1);  // scale just under 1
-    // Setting 0xFF here shows that command 0x01 clears the bitmap before it draws.
-    Memory.C4Memory[0x300] = 0xFF;
+    // Filling the 0x900 bytes of the 96x96 bitmap with 0xFF shows that command 0x01 clears all of
+    // it before it draws.
+    std::fill_n(Memory.C4Memory + 0x300, 0x900, static_cast<uint8_t>(0xFF));
     Run(0x01);
     EXPECT_EQ(Memory.C4Memory[0x300], 0x00) << "command 0x01 clears first";
     // First edge: (48,48) to (57,48) in colour 3.
@@ -309,17 +406,35 @@
     // Drawing the point again replaced both planes rather than adding to them.
     EXPECT_FALSE(Pixel(57, 48, 1)) << "the shared end point was redrawn";
     EXPECT_TRUE(Pixel(48, 57, 0));
-}
-
-// The "CX4" block holds the 0x2000-byte RAM. Clearing a byte between saving and loading proves the
-// load restores it.
+    // The whole picture: x + y is 105 all along the second edge, which was drawn last and so wins
+    // at (57,48). The rest of row 48 from x 48 on is the first edge, and all else is clear.
+    for (uint32_t y = 0; y < 96; y++) {
+        for (uint32_t x = 0; x < 96; x++) {
+            int colour = 0;
+            if (y >= 48 && y <= 57 && x + y == 105)
+                colour = 1;
+            else if (y == 48 && x >= 48 && x < 57)
+                colour = 3;
+            EXPECT_EQ((Pixel(x, y, 0) ? 1 : 0) + (Pixel(x, y, 1) ? 2 : 0), colour) << x << "," << y;
+        }
+    }
+}
+
+// The "CX4" block holds the 0x2000-byte RAM. Clearing all of it between saving and loading proves
+// the load restores it.
 TEST_F(Cx4Test, SnapshotCarriesTheRAM)
 {
+    // A pattern below the registers, different from one 256-byte page to the next.
+    for (uint32_t at = 0; at < 0xC00; at++)
+        Memory.C4Memory[at] = static_cast<uint8_t>(at ^ (at >> 8));
     Memory.C4Memory[0x1234] = 0x5A;
+    const std::vector<uint8_t> saved = RAM();
     std::vector<uint8_t> snap = snapshot_test::TakeSnapshot();
     EXPECT_EQ(snapshot_test::BlockData(snap, "CX4").size(), 0x2000u);
-    Memory.C4Memory[0x1234] = 0;
+    EXPECT_EQ(snapshot_test::BlockData(snap, "CX4"), saved);
+    std::fill_n(Memory.C4Memory, cx4::kRAMSize, static_cast<uint8_t>(0));
     ASSERT_EQ(snapshot_test::LoadSnapshot(snap), 1);
+    EXPECT_EQ(RAM(), saved);
     EXPECT_EQ(Memory.C4Memory[0x1234], 0x5A);
 }
 
